When the response time-out ends an attempt, the error reads the same whether the server never began its response body or stalled partway through it. In the second case, the error should also say how many response body bytes had arrived, so operators can tell a dead server from a stalled download.

Send builds the time-out error's text from the method, the URL and response_timeout_ alone. The sink it installs in req.on_body calls watch->Moved() for each chunk, so the attempt does notice that data is flowing, but it keeps no figure that outlives the failure. With a limit of 120 s, a GET whose server sends no body and a GET whose server sends 4096 body bytes and then stops both end in "timeout awaiting response: no data for 2m0s". The first points at a service that does not answer, the second at a transfer that broke off, and those call for different investigations.

I count the bytes in the sink itself, in a local called received, before the chunk goes to the caller's sink or to collected. Using collected.size() would be shorter, but that string stays empty when the caller supplies its own sink, and streamed downloads are probably where a stall partway matters most. Putting the count in the watch would mix a reporting detail into something that only needs to know that bytes moved. Since received is local to Send, a retry starts again from zero and the figure describes only the attempt that failed.

The existing wording stays as it is and the new part goes at the end, so code that searches for the current phrase still finds it. The 4096-byte case becomes "timeout awaiting response: no data for 2m0s after 4096 byte(s) of the response body", while the case with no body bytes keeps today's text exactly. A server that sends headers and then goes quiet also keeps the plain text, because the sink sees body chunks only. The kTimeout payload and the transport's error as cause are unchanged, so code that classifies the failure by its payload gets the same answer. When the caller's own context has ended, the transport's error is still passed on as it is.

A test should use a fake transport that feeds some chunks to on_body, lets the clock run past the limit and then returns an error once its context is cancelled. It should check the byte count both with and without a caller sink, and check that the text has no suffix when no chunk arrived. A retried attempt that receives fewer bytes than the first should report its own count, not the sum.

@@ -447,10 +447,14 @@
   std::function<bool(std::string_view)> caller_sink = req.on_body;
   std::shared_ptr<http::Body> caller_body = req.body;
   std::string collected;
+  // Body bytes this attempt received, whichever sink takes them, so that a time-out can say how
+  // far the answer got.
+  size_t received = 0;
   // The sink captures locals by reference, so it is swapped back before Send returns. With no
   // caller sink, the body is gathered into collected.
   req.on_body = [&](std::string_view chunk) {
     watch->Moved();
+    received += chunk.size();
     if (caller_sink) return caller_sink(chunk);
     collected.append(chunk);
     return true;
@@ -469,9 +473,15 @@
     // reported as a timeout TransportError with the transport's error as cause; if ctx itself
     // ended, the plain error is returned.
     if (watch->fired() && !ctx.Done()) {
+      std::string text = "http: " + req.method + " " + req.url +
+                         ": timeout awaiting response: no data for " +
+                         utils::FormatDuration(response_timeout_);
+      // Tells a server that stalled partway through the body from one that sent none of it.
+      if (received > 0) {
+        text += " after " + std::to_string(received) + " byte(s) of the response body";
+      }
       a.err = Error::WithPayloadAndCause(
-          "http: " + req.method + " " + req.url + ": timeout awaiting response: no data for " +
-              utils::FormatDuration(response_timeout_),
+          std::move(text),
           http::TransportError{http::TransportError::Kind::kTimeout, 0}, r.error());
     } else {
       a.err = r.error();
